Applying an update handler's answer should disturb a menu item or control as little as possible. Today, giving a menu item a new text rebuilds the item from a few saved state bits. An item marked with SetRadio therefore loses its radio style, and anything else those bits do not cover is dropped too. The setters also write when nothing has changed: a control gets the same text again on every update. Please make a text change affect only the text, and leave menu items and control texts alone when they already match the handler's answer.

The setters in CCmdUI turn an update handler's answer into calls on a menu item or a control. CFrameWnd and CDialogBar both go through DoUpdate, and the same element is probably asked about many times while its state stays the same. That makes two questions important for each setter: what it does when the answer is already in place, and what it changes besides the property it is named after.

SetText has the clearest fault. For a menu item it reads the state with GetMenuState, keeps only MF_GRAYED, MF_CHECKED and MF_DEFAULT, and passes those bits to ModifyMenuW together with MF_STRING and m_nID. The existing comment says that ModifyMenuW replaces the state along with the text. Whatever is missing from the flags is therefore lost, and MFT_RADIOCHECK is missing because it is a type bit that SetRadio sets through MENUITEMINFOW.

Take an item with type 0x0200 (MFT_RADIOCHECK), state 0x0008 (MF_CHECKED) and the text "Week", whose handler calls SetText(u"Work week"). Under the present lines ModifyMenuW receives the flags 0x0400 | 0x0000 | 0x0008, which is 0x0408. The 0x0200 bit is not among them, so the bullet turns into an ordinary check mark. The result even depends on the order inside the handler: SetText followed by SetRadio ends with a bullet, while SetRadio followed by SetText does not.

The same call drops more than the radio style. MF_DISABLED is outside the mask, so an item that is disabled without being grayed becomes enabled. Item data is not passed at all and is probably cleared. An item that opens a sub-menu is handed over as a plain string item without MF_POPUP, so it would probably stop opening its sub-menu.

I could widen the mask and put the type and the data back after ModifyMenuW, but then the list of things to save has to grow with every property an item can have. Sub-menus are awkward on that route as well, because replacing an item may destroy the menu it opened. SetMenuItemInfoW with fMask set to MIIM_STRING avoids the whole question: it names the one property to write, and the rest needs no saving. SetRadio already uses that function with MIIM_FTYPE, so this follows the file's own practice. In the example, only the text becomes "Work week", while type 0x0200 and state 0x0008 are never mentioned.

Two consequences of that choice are visible to a caller. An owner-drawn item remains owner-drawn after SetText, where today MF_STRING asks for a string item. The item's id is also no longer rewritten with m_nID. For an ordinary item the two ids should be equal, so nothing changes there, and for an item updated on behalf of another id it is safer to leave the id alone.

The second weakness is the redundant writing. For a control, SetText calls SetWindowTextW unconditionally. If a handler answers "12 items" on two updates in a row, the control receives that text twice, although the second call says nothing new. In an edit control, replacing the text can move the caret and discard the selection, and other controls may repaint. I will read the current text with GetWindowTextLengthW and GetWindowTextW and call SetWindowTextW only when it differs, so the second "12 items" writes nothing.

The buffer handling in that read needs a little care. GetBuffer(length + 1) leaves zeros at the end that count towards the length, so ReleaseBuffer has to run before the comparison. If the control has no text, the result is an empty string, which is the right thing to compare with. A null text from a handler becomes an empty CString when it is passed on, because the constructor reads null that way. On a control without text, SetText(nullptr) then does nothing.

For the state bits of a menu item I want the same rule, but it must not alter any result. Enable therefore compares MF_GRAYED and MF_DISABLED together and skips EnableMenuItem only when they are exactly what it would ask for: 0x0000 for on and 0x0001 for off. An item whose state holds 0x0002 or 0x0003 still gets the call, just as it does now. SetCheck compares only MF_CHECKED, so an indeterminate check of 2 counts as checked on a menu, as it does today. For a position without an item GetMenuState gives -1, and whether the call is then made or skipped makes no difference, since there is nothing to change.

The flag m_bEnableChanged must not be included in the skipping. DoUpdate relies on it to know that a handler made a choice, and a choice that matches the current state is still a choice. If Enable set the flag only after a write, an item that is already enabled could be disabled by the default right after its handler had enabled it. The assignment therefore stays unconditional, and its comment should say so, because the mistake would be easy to make later.

SetRadio keeps its meaning: the style is added to the type just read, and turning the mark off leaves the style in place. It will write the type only when the read succeeds and MFT_RADIOCHECK is missing. I leave EnableWindow and BM_SETCHECK for controls as they are. The focus hand-over belongs in front of EnableWindow in any case, and BM_SETCHECK carries a state that the control can compare for itself.

A test should mark an item with SetRadio(TRUE), give it item data, call SetText, and check the new text, the radio type, the check and the data. A second case should do the same with an item that opens a sub-menu and confirm that GetSubMenu still returns it. For controls, a window procedure that counts WM_SETTEXT can show one message for two equal texts and a second one after a different text. A last case should have a handler enable an item that is already enabled and then let routing continue, with disableIfNoHandler set and no command handler, and find the item still enabled.

@@ -3,16 +3,60 @@
  * sends the element through OnCmdMsg, and the handler calls back into the setters, which act on
  * m_pMenu when it is set and otherwise on m_pOther. QueryCommandOffer runs the same exchange with
  * a subclass that only records.
+ *
+ * The menu setters and SetText write only when the element differs from the answer, and a write
+ * changes no more than the property it is about.
  */
 #include "framework/CCmdUI.h"
 
 #include "framework/CCmdTarget.h"
 #include "framework/MenuHandles.h"
 
+namespace {
+
+// Whether the item's state bits within mask are exactly the wanted ones. Without an item at the
+// position either answer will do, as there is nothing to change.
+bool HasMenuState(HMENU menu, UINT index, UINT mask, UINT wanted)
+{
+    return (::GetMenuState(menu, index, MF_BYPOSITION) & mask) == wanted;
+}
+
+// Changes the text alone: the item's type, state, id, sub-menu and data are not in the mask and so
+// stay as they are.
+void ReplaceMenuText(HMENU menu, UINT index, CString text)
+{
+    if (::GetMenuItemText(menu, int(index)) == text)
+        return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.cch = UINT(text.GetLength());
+    info.dwTypeData = text.GetBuffer();
+    ::SetMenuItemInfoW(menu, index, TRUE, &info);
+}
+
+// Leaves a control that shows the text already alone, so that an edit control keeps its caret and
+// nothing repaints for an answer that is not new.
+void ReplaceControlText(HWND control, const CString& text)
+{
+    CString current;
+    const int size = ::GetWindowTextLengthW(control) + 1;
+    ::GetWindowTextW(control, current.GetBuffer(size), size);
+    current.ReleaseBuffer();
+    if (current != text)
+        ::SetWindowTextW(control, text);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu) {
-        ::EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        const UINT wanted = on ? MF_ENABLED : MF_GRAYED;
+        // MF_DISABLED is compared too, so an item disabled without being grayed is not taken for
+        // an enabled one.
+        if (!HasMenuState(m_pMenu, m_nIndex, MF_GRAYED | MF_DISABLED, wanted))
+            ::EnableMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | wanted);
     } else if (m_pOther) {
         // A control that loses the focus by being disabled hands it on first, so the keyboard keeps
         // a place to go.
@@ -20,16 +64,20 @@
             ::SendMessageW(::GetParent(m_pOther), WM_NEXTDLGCTL, 0, FALSE);
         ::EnableWindow(m_pOther, on);
     }
-    // Tells DoUpdate that the state was chosen, so its default does not override it.
+    // Tells DoUpdate that the state was chosen, so its default does not override it. This holds
+    // for a choice that the element showed already, too.
     m_bEnableChanged = TRUE;
 }
 
 void CCmdUI::SetCheck(int check)
 {
-    if (m_pMenu)
-        ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
-    else if (m_pOther)
+    if (m_pMenu) {
+        const UINT wanted = check ? MF_CHECKED : MF_UNCHECKED;
+        if (!HasMenuState(m_pMenu, m_nIndex, MF_CHECKED, wanted))
+            ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | wanted);
+    } else if (m_pOther) {
         ::SendMessageW(m_pOther, BM_SETCHECK, WPARAM(check), 0);
+    }
 }
 
 void CCmdUI::SetRadio(BOOL on)
@@ -38,26 +86,23 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
-        ::GetMenuItemInfoW(m_pMenu, m_nIndex, TRUE, &info);
         // Added to the type just read, so the item's other type bits survive. With on FALSE the
         // radio style stays and only the mark goes.
-        info.fType |= MFT_RADIOCHECK;
-        ::SetMenuItemInfoW(m_pMenu, m_nIndex, TRUE, &info);
+        if (::GetMenuItemInfoW(m_pMenu, m_nIndex, TRUE, &info) && !(info.fType & MFT_RADIOCHECK)) {
+            info.fType |= MFT_RADIOCHECK;
+            ::SetMenuItemInfoW(m_pMenu, m_nIndex, TRUE, &info);
+        }
     }
     SetCheck(on ? 1 : 0);
 }
 
 void CCmdUI::SetText(LPCWSTR text)
 {
-    if (m_pMenu) {
-        // ModifyMenuW replaces the state along with the text, so these bits are read first and
-        // passed back.
-        UINT state = ::GetMenuState(m_pMenu, m_nIndex, MF_BYPOSITION);
-        ::ModifyMenuW(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED | MF_DEFAULT)),
-                      m_nID, text);
-    } else if (m_pOther) {
-        ::SetWindowTextW(m_pOther, text);
-    }
+    // A null text becomes an empty CString on the way into either function.
+    if (m_pMenu)
+        ReplaceMenuText(m_pMenu, m_nIndex, text);
+    else if (m_pOther)
+        ReplaceControlText(m_pOther, text);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
